Several checks in the settings tests can pass without proving what they claim. The console port comparison also holds when neither settings file has a remote console line. The user and the change are looked for separately in the log, so different lines can satisfy them. Nothing rules out that the statistics were reported as logged while the link was still in place. Nobody tries to log in with the name and password in the forged row, or looks for the remote admin password in the daemon's log. Make these checks conclusive, without loosening any.

These tests are meant to show who may change a setting and what the log says about it. Some of their checks can be met by something other than the behaviour they describe. That is a fault in the test logic: the daemon could regress and the tests would still pass. I want each of these checks to fail when its claim is false.

The clearest case is the console port. ConsolePort returns an empty string when the settings have no remote console line, and the test then compares ConsolePort(after) with ConsolePort(before). If neither text has the line, the comparison is "" against "" and passes. A normal installation gives, say, "40001" on both sides, which is the case the test has in mind, but nothing establishes that it is the case being tested.

The harness already knows the right value: Install passes console_.port() to mkinstall as the console port. I therefore compare ConsolePort(before) with that number first, and stop the test there if they differ. After the refused upload I compare with the same number. For the two empty texts, the first comparison is now "" against "40001", and the test ends with the settings text in its message. Checking only that the string is not empty would also remove the false pass, but it would accept a wrong port, so I prefer the exact value. I also state the empty result in the comment on ConsolePort, since callers have to reckon with it.

The second case is attribution. Logged searches the whole log for one piece of text. The test asks for "User admin at 127.0.0.1:" and then, separately, for the change of manager.consolePort. Suppose one line says "User admin at 127.0.0.1:40112 logged in." and another says "User setter at 127.0.0.1:40110 changed manager.consolePort from 40001 to 6123.". Both present checks pass, although the change is credited to the wrong user. The password changes made by setter are not tied to any user at all.

I add a small fixture function, LoggedBy, which finds each occurrence of the change text, goes back to the start of that line and looks for the user there. With the two example lines it returns false for admin, because the line with the change names setter. It tries every occurrence, so an earlier line for another user does not hide a later correct one. A single exact string would not do, because the client's source port sits between the address and the change and the test does not know it. The split of the present texts around that port suggests that both parts stand on one log line. That is probably how the daemon writes it, and a run has to confirm it.

The same helper covers the password changes by setter and the reserved password change by admin. Each new check demands everything the old one did and adds the user, so nothing is loosened. After the refused upload I also require that no change of manager.consolePort from one value to another is in the log. Otherwise a refused port that was still reported as changed by setter would go unnoticed, because the later check for the accepted one asks only for admin.

The statistics part has a similar problem of timing. The test waits for "Couldn't log player stats to CSV file!", removes the link, and then waits for "Player stats logged to CSV file.". Logged also finds old lines, so a success reported while the link was still there would satisfy the second wait at once. Checking that the success text is absent just before unlink makes that wait depend on what happens afterwards. The check belongs exactly there, because the text is expected once the link is gone.

The player's name in that round is written as an account line, and the test already checks that the accounts file is unchanged. It does not try the login itself. I add one attempt with the row's first two fields, "pwn" and "pw", which has to fail. A failure alone could come from a listener that refuses everyone, so a login as setter through the same raw client goes first and has to succeed. That order also keeps the failed attempt from influencing the successful one.

The remote admin password is searched for in message.log only. The daemon's own log is the other place where a changed setting leaves a trace, so I look for AdminPw7 there too. It has to be absent, as the test already demands for the passwords in its list of secrets. The comment above that part names both logs, so that it describes both checks.

Everything stays in the test: the daemon's texts, the stored settings and the status codes are untouched. The first run should pay attention to two expectations that rest on inference, namely the shared log line and the absence of AdminPw7 from the daemon's log. If either fails, the expectation needs to be checked against the daemon, not weakened to make it pass.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kPage4 = 0x10;  // the settings page with the console and the statistics
 const std::string kForged = "pwn,pw,,4294967295,1";  // a player name that reads as an account
 
-// The console port: the last word of the remote console line.
+// The console port: the last word of the remote console line. Empty when there
+// is no such line, so compare it with a known port before relying on it.
 std::string ConsolePort(const std::string& settings) {
   const std::size_t at = settings.find("admin.enableRemoteConsole ");
   if (at == std::string::npos) return {};
@@ -30,6 +31,19 @@
     const std::string file = dir_ / ("upload" + std::to_string(++uploads_) + ".con");
     WriteFile(file, content);
     return RunAs(user, "pw", {"put", "settings", file});
+  }
+  // Whether one line of the log names `user` and says `text` after that. Looked
+  // for apart, the two could be found in lines that have nothing to do with
+  // each other.
+  bool LoggedBy(const std::string& user, const std::string& text) const {
+    const std::string log = Log();
+    const std::string who = "User " + user + " at 127.0.0.1:";
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      const std::size_t newline = log.rfind('\n', at);
+      const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+      if (log.substr(start, at - start).find(who) != std::string::npos) return true;
+    }
+    return false;
   }
   int uploads_ = 0;
 };
@@ -63,13 +77,22 @@
   ASSERT_TRUE(WaitFor([&] { return Logged("Couldn't log player stats to CSV file!"); }, 30))
       << Log();
   EXPECT_EQ(ReadFile(accounts), stored);
+  // Not reported as written so far: the wait below is for what follows the unlink.
+  EXPECT_FALSE(Logged("Player stats logged to CSV file.")) << Log();
   ASSERT_EQ(unlink((dir_ / "rounds.csv").c_str()), 0);
   ASSERT_TRUE(WaitFor([&] { return Logged("Player stats logged to CSV file."); }, 30)) << Log();
   EXPECT_NE(ReadFile(dir_ / "rounds.csv").find("\n\"" + kForged + "\","), std::string::npos)
       << ReadFile(dir_ / "rounds.csv");
   EXPECT_EQ(ReadFile(accounts), stored);
 
-  // The remote admin password pushed to the game stays out of the message log.
+  // The row is no account: its first two fields, taken as name and password, are
+  // refused where a real account is let in.
+  EXPECT_TRUE(RawClient(port_).LogIn("setter", "pw"));
+  EXPECT_FALSE(RawClient(port_).LogIn("pwn", "pw"));
+
+  // The remote admin password pushed to the game stays out of the daemon's log
+  // and out of the message log.
+  EXPECT_FALSE(Logged("AdminPw7"));
   const std::string messages = ReadFile(dir_ / "message.log");
   EXPECT_NE(messages.find("admin.enableRemoteAdmin *"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("AdminPw7"), std::string::npos);
@@ -78,6 +101,10 @@
 TEST_F(SettingsSecurity, CriticalSettingsNeedTheRightAndEveryChangeIsLoggedWithoutPasswords) {
   StartKeldor(Account("admin", "pw", 0xFFFFFFFF) + Account("setter", "pw", kPage4 | 0x2));
   const std::string before = ReadFile(SettingsPath("servermanager.con"));
+  // The port mkinstall was given, so that no missing line passes for an
+  // unchanged port below.
+  const std::string port = std::to_string(console_.port());
+  ASSERT_EQ(ConsolePort(before), port) << before;
   // The console port rides on the remote console line: it still needs the right.
   EXPECT_EQ(Put("setter",
                 "admin.enableRemoteConsole SimUser ConPw9 6123\n"
@@ -87,10 +114,12 @@
   EXPECT_TRUE(Logged("SECURITY ALERT! User setter at 127.0.0.1:"));
   EXPECT_TRUE(Logged("Refused: manager.consolePort."));
   const std::string after = ReadFile(SettingsPath("servermanager.con"));
-  EXPECT_EQ(ConsolePort(after), ConsolePort(before));
+  EXPECT_EQ(ConsolePort(after), port);
   EXPECT_NE(after.find(" ConPw9 "), std::string::npos);
-  EXPECT_TRUE(Logged(" changed manager.consolePassword.\r\n"));
-  EXPECT_TRUE(Logged(" changed game.serverPassword.\r\n"));
+  EXPECT_TRUE(LoggedBy("setter", " changed manager.consolePassword.\r\n")) << Log();
+  EXPECT_TRUE(LoggedBy("setter", " changed game.serverPassword.\r\n")) << Log();
+  // What was refused is not reported as changed.
+  EXPECT_FALSE(Logged(" changed manager.consolePort from ")) << Log();
 
   // With it, the change is taken and logged like any other.
   EXPECT_EQ(Put("admin",
@@ -99,9 +128,9 @@
                 .first,
             0);
   EXPECT_EQ(ConsolePort(ReadFile(SettingsPath("servermanager.con"))), "6123");
-  EXPECT_TRUE(Logged("User admin at 127.0.0.1:"));
-  EXPECT_TRUE(Logged(" changed manager.consolePort from " + ConsolePort(before) + " to 6123."));
-  EXPECT_TRUE(Logged(" changed game.serverReservedPassword.\r\n"));
+  EXPECT_TRUE(LoggedBy("admin", " changed manager.consolePort from " + port + " to 6123."))
+      << Log();
+  EXPECT_TRUE(LoggedBy("admin", " changed game.serverReservedPassword.\r\n")) << Log();
   for (const char* secret : {"ConPw9", "JoinPw1", "ResPw2"}) {
     EXPECT_FALSE(Logged(secret)) << secret;
   }
